RunProgram is meant to show the order in which the program starts, but that order is hard to follow. The malloc arena limit takes six lines of explanation and code, and the handler that loads the main window's start-up sound is spelled out between creating the windows and running the loop. The reason for that handler sits far from it, in a comment about the splash's clip. RunProgram should read as a short sequence of start-up steps, with each explanation beside the code it explains. Start-up behaviour must stay exactly as it is, including when the sound is loaded and when it is skipped.

RunProgram does two jobs at once. It fixes the order of the start-up steps, which matters here, and it also carries the full detail of two of those steps. The first is the mallopt call with M_ARENA_MAX set to 2, which has a five-line rationale above it. The second is the connection to shownOnScreen, whose lambda decides whether to load the start-up sound and connect to the sound server. Someone checking that the arena limit precedes the media service, or that both windows exist before the connection is made, has to read past all of that.

The comments add to the difficulty. The one above media.prepare(TForm2::ClipFileName()) describes the clip, the start-up sound, the plugins and the sound server connection, but the line under it only prepares the clip. The rest of that comment belongs to the lambda near the end of the function, where only the skip condition is explained. Whoever changes the lambda can easily miss the reason it waits for the splash, and whoever changes the clip line reads about work that happens elsewhere.

I give each of the two steps a function of its own in the anonymous namespace, ahead of RunProgram: LimitMallocArenas and PrepareSoundBehindSplash. Each takes its rationale with it, and the comment at the clip shrinks to what concerns the clip. The calls stay at the same points in the sequence, so the arena limit still follows the command line check and precedes PrepareDisplayConnection, and the connection is still made after AnnounceStartOnScreen and before application.Run().

I considered moving the creation of MediaService or Application into helpers as well, and decided against it. Their order of declaration decides their order of destruction, and the comment on media says that it must outlive the windows so that its last drain takes in their players' pipelines. Those objects have to remain locals of RunProgram. The two steps I move own nothing, so they can leave without affecting any lifetime.

The lambda's capture needs care. Today it captures the local variable media by reference. In the helper, media is a reference parameter, and the lambda runs long after the helper has returned. This is still sound, because capturing a reference by reference binds to the object it refers to, and that object is the MediaService in RunProgram, which is declared before the application and so outlives both windows. The comment on the helper states this requirement, so that nobody later passes a shorter-lived service.

The helper keeps using Form1 and Form2 directly, as RunProgram does, so it must be called after both CreateForm calls; with Form1 still null there would be no context object for the connection. Form1 remains that context object, and the connection keeps Qt::SingleShotConnection, so the handler still runs for the first shownOnScreen only. I also turn the condition into an early return and name the player once, because the lambda currently spells out Form1->MediaPlayer1 twice.

The turned condition has to be exactly equivalent. In a normal start the splash appears while the main window is hidden and its player is closed: the present test is !false && !false, which is true, so the file is prepared and the sound connected. The new test is false || false, so the handler does not return and makes the same two calls in the same order. If a click has already brought up the main window, isVisible() is true: the present test is false and nothing happens, while the new one is true and returns at once. A hidden window with an open player, as may happen when the splash returns for the farewell, is skipped in both forms too.

No result that a user could notice changes, so there is no new behaviour to test. An existing start-up test should simply keep passing. If one were written for this step, it should pin down that the first showing of the splash prepares the start-up sound when the main window is hidden and its player closed, and that neither call is made when the main window is visible or its player is open.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Lowers peak memory (measured in bench/): without a limit every thread that
+// allocates (GStreamer starts several) gets a malloc arena of its own, whose
+// freed memory stays with that thread. Two, not one: with a single arena the
+// GUI thread and the media workers, both busy with allocations while the
+// program starts, keep waiting for its lock. Call before any thread starts.
+void LimitMallocArenas()
+{
+    mallopt(M_ARENA_MAX, 2);
+}
+
+// Loads the main window's start-up sound (with the plugins every cue needs)
+// and connects to the sound server once the splash is on screen: neither then
+// holds up the splash, and the main window's show handler finds them ready.
+// Call once both windows are made; `media` outlives them.
+void PrepareSoundBehindSplash(platform::MediaService& media)
+{
+    QObject::connect(
+        Form2, &platform::Form::shownOnScreen, Form1,
+        [&media] {
+            const platform::MediaPlayer& player = *Form1->MediaPlayer1;
+            // Not once the main window has had its say (a click before the
+            // splash was up, or the farewell's splash).
+            if (Form1->isVisible() || player.isOpen())
+                return;
+            media.prepare(player.FileName());
+            media.connectSound();
+        },
+        Qt::SingleShotConnection);
+}
+
 // The program from its command line to its end; everything it made is gone
 // when this returns.
 int RunProgram(int argc, char** argv, platform::TerminationSignals& termination)
@@ -18,20 +48,13 @@
     // --help, --version and a refused option answer before anything starts.
     if (const std::optional<int> status = app::HandleCommandLine(argc, argv))
         return *status;
-    // Lower peak memory (measured in bench/): without a limit every thread
-    // that allocates (GStreamer starts several) gets a malloc arena of its
-    // own, whose freed memory stays with that thread. Two, not one: with a
-    // single arena the GUI thread and the media workers, both busy with
-    // allocations while the program starts, keep waiting for its lock.
-    mallopt(M_ARENA_MAX, 2);
+    LimitMallocArenas();
     platform::PrepareDisplayConnection();
     // Declared before the application, so it goes after the windows: its
     // last drain then takes in their players' pipelines too.
     platform::MediaService media({}, &termination.received());
-    // The splash's clip loads while Qt starts up, and the main window's
-    // start-up sound (with the plugins every cue needs) and the connection to
-    // the sound server once the splash is on screen, so that neither holds
-    // up the splash: their windows' show handlers then find them ready.
+    // The splash's clip loads while Qt starts up, so that the splash's show
+    // handler finds it ready.
     media.prepare(TForm2::ClipFileName());
     platform::Application application(argc, argv, termination, media);
     platform::PresentToDesktop();
@@ -40,17 +63,7 @@
     application.CreateForm(Form2);
     application.CreateForm(Form1);
     platform::AnnounceStartOnScreen(*Form2);
-    QObject::connect(
-        Form2, &platform::Form::shownOnScreen, Form1,
-        [&media] {
-            // Not once the main window has had its say (a click before the
-            // splash was up, or the farewell's splash).
-            if (!Form1->isVisible() && !Form1->MediaPlayer1->isOpen()) {
-                media.prepare(Form1->MediaPlayer1->FileName());
-                media.connectSound();
-            }
-        },
-        Qt::SingleShotConnection);
+    PrepareSoundBehindSplash(media);
     return application.Run();
 }
 
